The rename, delete and current-folder checks in ExistenceFoldersAndRenames each spell out the full path of the same Tarn folder. A slip in one copy could let a check that expects false pass for the wrong reason. State that folder once for these checks, and keep what they verify unchanged.

From the WriteWholeFile call to the final DirectoryExists check, the literal C:\\Program Files\\Tarn appears eleven times across ten lines, and RenameFile alone carries it twice. The checks form one sequence on one folder: a.txt is written, renamed to b.txt and deleted, then the folder becomes the current one and receives New. Nothing in the code says that the folder is the same throughout, so a reader has to compare the strings.

The repetition matters most where the expected result is false. FileExists on a.txt after the rename, RemoveDir on the folder and the second DeleteFile on b.txt would most likely also return false for a mistyped folder. Such a check would still pass while testing nothing. With the folder held in one constant, a wrong value also reaches the WriteWholeFile assertion and the checks that expect true, so a mistake is much more likely to show up.

I use a local const std::string named dir and append only the file or subfolder name at each call that needs one. A helper that joins names to the folder would add indirection for a simple concatenation, and separate constants for a.txt and b.txt would hide the names that make the rename readable. The check in capitals keeps its own literal, because its different spelling is the point. The expected result of ExpandFileName also stays written out, so that it remains independent of dir.

The routines take const std::string&, so they receive the same text as before. For the rename, dir + "\\a.txt" gives C:\Program Files\Tarn\a.txt, exactly what the literal gives now. GetCurrentDir is still compared with C:\Program Files\Tarn: dir is const, so SetCurrentDir cannot alter the expected value, and a result with different case still fails. The order of the calls stays as it is, since most checks depend on the state left by earlier calls. No additional case is needed, because these checks already pin down the behaviour.

@@ -30,23 +30,24 @@
     EXPECT_TRUE(DirectoryExists("C:\\PROGRAM FILES\\TARN\\QUILLERY\\TOOLS"));
     // An empty path gives false.
     EXPECT_FALSE(ForceDirectories(""));
-    ASSERT_TRUE(win32::WriteWholeFile("C:\\Program Files\\Tarn\\a.txt", "a"));
-    EXPECT_TRUE(FileExists("C:\\Program Files\\Tarn\\A.TXT"));
-    EXPECT_TRUE(RenameFile("C:\\Program Files\\Tarn\\a.txt", "C:\\Program Files\\Tarn\\b.txt"));
-    EXPECT_FALSE(FileExists("C:\\Program Files\\Tarn\\a.txt"));
+    const std::string dir = "C:\\Program Files\\Tarn";
+    ASSERT_TRUE(win32::WriteWholeFile(dir + "\\a.txt", "a"));
+    EXPECT_TRUE(FileExists(dir + "\\A.TXT"));
+    EXPECT_TRUE(RenameFile(dir + "\\a.txt", dir + "\\b.txt"));
+    EXPECT_FALSE(FileExists(dir + "\\a.txt"));
     // RemoveDir fails because the folder still holds b.txt and the subfolder chain made above.
-    EXPECT_FALSE(RemoveDir("C:\\Program Files\\Tarn"));
-    EXPECT_TRUE(DeleteFile("C:\\Program Files\\Tarn\\b.txt"));
+    EXPECT_FALSE(RemoveDir(dir));
+    EXPECT_TRUE(DeleteFile(dir + "\\b.txt"));
     // Deleting a file that is already gone returns false rather than raising.
-    EXPECT_FALSE(DeleteFile("C:\\Program Files\\Tarn\\b.txt"));
-    EXPECT_TRUE(SetCurrentDir("C:\\Program Files\\Tarn"));
-    EXPECT_EQ(GetCurrentDir(), "C:\\Program Files\\Tarn");
+    EXPECT_FALSE(DeleteFile(dir + "\\b.txt"));
+    EXPECT_TRUE(SetCurrentDir(dir));
+    EXPECT_EQ(GetCurrentDir(), dir);
     // Relative names resolve against the folder set by SetCurrentDir: "..\\x.txt" from Tarn climbs
     // one level and gives "C:\\Program Files\\x.txt".
     EXPECT_EQ(ExpandFileName("..\\x.txt"), "C:\\Program Files\\x.txt");
     // A relative name for CreateDir also lands under the current folder, as the next check shows.
     EXPECT_TRUE(CreateDir("New"));
-    EXPECT_TRUE(DirectoryExists("C:\\Program Files\\Tarn\\New"));
+    EXPECT_TRUE(DirectoryExists(dir + "\\New"));
 }
 
 TEST(FileRoutines, ForceDirectoriesSeesWhatChangedSinceItsLastCall) {
